Finding, adding and releasing shared pen, brush and text records goes through an index by value that lives on the C++ heap. When that heap has no room for the index, std::bad_alloc leaves these functions halfway. A release has then counted down the last use without deleting the record, and a newly added record stays in the table although the caller never gets its id. The index only saves time, so lack of memory for it should cost speed and nothing else. Existing records should still be found, new ones handed out and last uses deleted, with the same ids as today.

The value index is a std::unordered_map, so building it and putting a value into it can both throw std::bad_alloc. FindOrAdd and Release call IndexOf directly and have no handler. The exception therefore passes through them to whoever asked for a pen, brush or text record. The exported setters are plain C functions whose callers expect an id or 0, so an exception is not an answer they can deal with.

The exception also arrives at bad moments. In Release, the test `--record->use_count > 0` runs before IndexOf. Suppose pen 2 has use_count 1 and the index has to be rebuilt because the table changed elsewhere. Under the present lines the count drops to 0, IndexOf throws, and entry 2 stays in the table with its record and a count of 0. The caller has given its use back, yet the record is still there.

FindOrAdd has a similar gap at its other end. TableEntryNew has already stored the record when `x.Put` runs. If TableEntryNew returns 3 and Put then throws, record 3 sits in the table with use_count 1, but its id never reaches the caller. Nobody can release that use, because nobody knows of it.

Everything the index knows can be read from the table. Its answer is the first id in table order that holds a value, and a walk with TableEntryFirst and TableEntryNext gives the same id by comparing records with SameValue. So I treat a missing index as a slow case and not as a failure. Returning 0 from FindOrAdd would be simpler, but it would refuse a value that is already in the table and needs no new record at all.

I keep IndexOf as it is for the normal path and put a small wrapper, TryIndexOf, around it, which turns std::bad_alloc into a null pointer. Moving the handler into IndexOf itself would re-indent the whole function for no gain. The wrapper catches only std::bad_alloc, since any other exception would be a programming error that should stay loud. When the pointer is null, FindOrAdd uses the new WalkForValue, and Release simply has no index to maintain.

A rebuild that fails halfway leaves a partly filled map, and that map must never pass for a complete one. At present `built` can still be true from an earlier build while `ids` has just been cleared, and only the old serial and change count keep the fast path from accepting it. I set `built` to false before clearing, so the next call rebuilds whatever the counts say. This also means that Release can return early when it has no index, because nothing stale can be trusted later.

The Put in FindOrAdd needs its own handler, because at that point the record is valid and the caller is entitled to its id. On std::bad_alloc I mark the index for rebuilding and carry on to `return id`. Taking the entry out again would be wrong: the operation has succeeded, and only the shortcut to it is missing. In the example above, the caller now receives 3 with its one use, and the next lookup builds the index from the table, record 3 included.

With the same pen 2, Release under the new lines gets a null index, reads nothing from it, and goes on to clear the entry's data, dispose the record and delete the entry. For a lookup, take the default pen value in a table where it is record 1, with no memory for the index. Today the call throws. With the change, the walk stops at id 1, SameValue confirms it, and the caller gets 1 as it would from the index. The walk takes time proportional to the number of records, and each further call tries the index again first, so the slow case lasts only as long as the shortage does.

Ids stay the same in the normal case, because both ways give the first holder in table order and new entries still come from TableEntryNew. The pointer x can now be null, so the branch for a refused TableEntryNew and the computation of in_step both have to test it. If the heap is exhausted, allocating a new record will probably fail as well, and FindOrAdd then gives 0 as its comment says. That path does not depend on the index.

A test should replace the global operator new with one that fails on demand, because the engine's own failure counter covers engine blocks and not the map. It should pin down three cases: a lookup of an existing value during the shortage gives its usual id, a last release during the shortage removes the entry, and a record whose Put fails is returned and found again under the same id afterwards. A final lookup once memory is back should confirm that the index is rebuilt completely and does not keep a partial state.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstring>
+#include <new>
 #include <string>
 #include <unordered_map>
 
@@ -162,6 +163,9 @@
   // The fast way out: the same table with an unchanged count means that the index still matches
   // it.
   if (x.built && x.serial == table->serial && x.changes == TableGetHash(table)) return x;
+  // Not valid until the walk is complete: running out of memory on the way leaves only a part of
+  // the values in the map.
+  x.built = false;
   x.ids.clear();
   x.unique = true;
   uintptr_t iterator = 0;
@@ -177,6 +181,29 @@
   return x;
 }
 
+// The index, or null when there is no memory for it. It only saves time, so the callers then do
+// without it, and the next call tries to build it again.
+template <class R>
+ValueIndex* TryIndexOf(TableRecord* table) {
+  try {
+    return &IndexOf<R>(table);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
+// The answer of the index without the index: the first id in table order that holds the value, or
+// 0. It takes a walk of the table but no memory.
+template <class R>
+uint16_t WalkForValue(TableRecord* table, const R& value) {
+  uintptr_t iterator = 0;
+  for (uint16_t id = TableEntryFirst(table, &iterator); id; id = TableEntryNext(table, &iterator)) {
+    const R* record = Record<R>(table, id);
+    if (record && SameValue(*record, value)) return id;
+  }
+  return 0;
+}
+
 template <class R>
 void ForgetIndex(const TableRecord* table) {
   // Cleared before the erase, because the remembered pointer refers to the element that is about
@@ -190,10 +217,14 @@
 template <class R>
 uint16_t FindOrAdd(TableRecord* table, const R& value) {
   if (!table) return 0;
-  ValueIndex& x = IndexOf<R>(table);
-  auto found = x.ids.find(KeyOf(value));
-  if (found != x.ids.end()) {
-    const uint16_t id = found->second;
+  ValueIndex* x = TryIndexOf<R>(table);
+  uint16_t first = 0;
+  if (!x) {
+    first = WalkForValue(table, value);
+  } else if (auto found = x->ids.find(KeyOf(value)); found != x->ids.end()) {
+    first = found->second;
+  }
+  if (const uint16_t id = first) {
     R* record = Record<R>(table, id);
     if (record && SameValue(*record, value)) {
       // Record 1 holds the defaults and is not counted; AddUse and Release leave its count alone
@@ -210,22 +241,27 @@
   record->use_count = 1;
   // Has to be taken before TableEntryNew, which changes the count itself; afterwards it could not
   // be told whether something else had changed the table too.
-  const bool in_step = x.changes == TableGetHash(table);
+  const bool in_step = x && x->changes == TableGetHash(table);
   uint16_t id = TableEntryNew(table, "", reinterpret_cast<intptr_t>(record));
   if (!id) {
     // No entry took the record over, so it is freed here. The index is marked for rebuilding,
     // because the failed call may have changed the table.
     MODLXDisposeEx(record);
-    x.built = false;
+    if (x) x->built = false;
     return 0;
   }
   if (in_step) {
-    x.Put(KeyOf(value), id);
-    // The change was the index's own and is already entered, so the new count is adopted and no
-    // rebuild follows.
-    x.changes = TableGetHash(table);
-  } else {
-    x.built = false;
+    try {
+      x->Put(KeyOf(value), id);
+      // The change was the index's own and is already entered, so the new count is adopted and no
+      // rebuild follows.
+      x->changes = TableGetHash(table);
+    } catch (const std::bad_alloc&) {
+      // The record is in the table and the caller gets its id; only the index lacks it.
+      x->built = false;
+    }
+  } else if (x) {
+    x->built = false;
   }
   return id;
 }
@@ -249,21 +285,22 @@
   if (!force && --record->use_count > 0) return;
   // The index and the key are fetched while the record still exists: the delete below changes the
   // table's count, and the key cannot be read from freed memory.
-  ValueIndex& x = IndexOf<R>(table);
+  ValueIndex* x = TryIndexOf<R>(table);
   const ValueKey key = KeyOf(*record);
   // The entry lets go of the record before it is freed, so the table holds no pointer to freed
   // memory in between.
   TableEntrySetData(table, id, 0);
   MODLXDisposeEx(record);
   TableEntryDelete(table, id);
-  auto found = x.ids.find(key);
+  if (!x) return;  // no index to keep in step; the next one is built from the table
+  auto found = x->ids.find(key);
   // The entry may be taken out directly only if no other record shares the value and the index
   // really names this id.
-  if (x.unique && found != x.ids.end() && found->second == id) {
-    x.Take(found);
-    x.changes = TableGetHash(table);
+  if (x->unique && found != x->ids.end() && found->second == id) {
+    x->Take(found);
+    x->changes = TableGetHash(table);
   } else {
-    x.built = false;  // another record of the value may be the first now
+    x->built = false;  // another record of the value may be the first now
   }
 }
 
